The TRANSFORM code carries the same logic more than once. The right-to-left walk that lays digits into a picture is written out separately for the whole part and for the fraction, and a rounded number is cut at its decimal point by hand although the file already has a helper for that split. Any change to how pictures are read therefore has to be made twice and can easily drift apart. Please leave one copy of each rule and simplify the code around them. Results must stay exactly as they are, including sign placement, dropped separators and overflow marks.

Two functions here contain the same loop. FillPicture and FillWholePart both go through the picture from its last character to its first, copy a character when IsLiteral accepts it, take the next digit from the right when IsPlaceholder accepts it, and pass over anything else. Both stop as soon as the picture or the digits run out. The only differences in the loop itself are the name of the digits parameter, the place where the index is declared, and the braces.

What really differs is what happens after the loop. FillPicture returns the text whatever is left over. FillWholePart also needs to know whether any digits remain, because that means the number does not fit, and whether any picture character remains, because a minus sign needs one. That is why FillWholePart declares its index outside the for statement, and it is probably the reason the loop was copied instead of called.

The second repetition concerns the decimal point. RoundedFixedDigits gets a finished fixed-point text from FixedText, searches it for the point, and stores the two halves in a FixedDigits struct. NumberInPicture already splits the picture with SplitAtPoint, which does the same job on a string_view. For whole numbers, the struct is filled by a separate route that builds the two halves directly and never a joined fixed-point text. The two halves are then tested for zeros one after the other through AllZeros.

The cleanest way to share the walk is a function that returns its end state along with the text. I call it WalkPicture, and its result, PictureWalk, holds the text, the number of picture characters left and the number of digits left. The fraction uses only the text. FillWholePart uses all three members and is reduced to its own rule: it gives nothing when digits are left, or when a sign is needed and no picture character is left.

I considered letting the fraction go through FillWholePart with negative set to false, since that needs no new type. It would compile, but the fraction would then return an optional that has to be unwrapped, and a function named for the whole part would be doing the fraction's work. Passing the index and cursor as reference parameters is another option, but a small struct states more clearly what comes back.

The end state has to match the present one exactly, because the sign depends on it. Today the for loop decrements i after the body, so after the last digit is placed, i equals the index of the character that took it, which is also the number of characters to its left. In the new loop, pictureLeft is decremented when the character is read, so it holds that same index when digitsLeft reaches zero. If the digits are empty from the start, neither loop runs and the count stays at the full picture length in both versions.

Both present loops build their text by inserting at the front, which shifts everything already written at each step. With a single loop it is easy to append and reverse once at the end, so I do that, and it needs the algorithm header. Pictures are short, so I do not count this as a speed improvement; it simply reads more directly. The same header lets CountPlaceholders become a count_if over IsPlaceholder in place of a hand-written sum.

For the number side, I let the rounding function return plain text and leave the split to NumberInPicture. RoundedFixedText returns the result of FixedText directly for reals. For whole numbers it appends a point and the required zeros to the magnitude, but only when places is above zero. This matches FixedText, which writes a point only when it is asked for decimals. The picture and the number then go through the same SplitAtPoint, and the FixedDigits struct is no longer needed.

The zero test also gets shorter. The present condition drops the sign when both the whole part and the fraction consist of zeros. Since the text now holds only digits and perhaps one point, searching it for a character other than "0" and "." asks the same question in one step, and AllZeros can go. The minus sign cannot interfere with that search, because the magnitude is computed first: fabs for reals and an unsigned negation for whole numbers.

Take -123.4 in the picture "9,999.99". The fraction picture has two placeholders, so the number becomes "123" and "40". In the present FillWholePart the three digits fill the last three nines, i stops at 2, and the sign is put in front, giving "-123.40" with no comma. In the new code the walk ends with digitsLeft at 0 and pictureLeft at 2, the sign goes in the same place, and the result is again "-123.40". With -1234.5, all five characters of "9,999" are used, so no place is left for the sign. Both versions return the overflow mark "*,***.**".

The picture ".9" exercises the other end. For 0.5, the whole part "0" is cleared because the picture has no placeholder before the point, so the result is ".5" both before and after. For -0.5, the digits are empty and so is the whole part of the picture, which means the sign has nowhere to go. The present code reaches this through i being 0 and the new code through pictureLeft being 0, and both give ".*".

Lifetimes deserve some care, because the whole part and the fraction become string_views where they used to be owned strings. They point into number, a local string that lives until NumberInPicture returns, so they stay valid for as long as they are used. Clearing the whole part now means assigning an empty view, which leaves the text itself untouched. The views into picture are not read after picture is moved into OverflowMark, just as today.

Nothing outside this code should need to change. The header declares only ComputeTransform for this formatter, and its signature and results stay the same. The comments on the walk and on the rounding need to describe the new shape, in particular that the walk also reports what it leaves unused. The comment on FillWholePart remains correct as it stands.

Tests should pin down results rather than helpers, since the aim is identical output. Useful cases are a negative number with room for its sign and one without, a separator just left of the first digit, a negative value that rounds to zero such as -0.001 in "9.99" giving "0.00", and a whole number in a picture with decimals, such as 5 in "99.99" giving "5.00". I would add the two ".9" cases and a picture without a point, so that both branches on places are covered. All of these should give the same text before and after the change.

@@ -4,6 +4,7 @@
 #include "base/datetime.h"
 #include "base/decimal_digits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -22,21 +23,28 @@
     return c == '#' || c == '9' || c == 'N' || c == 'X';
 }
 
+// What a walk over a picture gives: the text laid out, and how many characters of the picture
+// and how many digits it left unused (both counted from the left).
+struct PictureWalk {
+    std::string text;
+    std::size_t pictureLeft;
+    std::size_t digitsLeft;
+};
+
 // Walks the picture from its last character to its first and the digits from their last;
 // literals are copied, placeholders take the next digit; the walk ends as soon as either is
 // used up, so nothing stands left of the first digit.
-std::string FillPicture(std::string_view picture, std::string_view number) {
-    std::string out;
-    std::size_t cursor = number.size();
-    for (std::size_t i = picture.size(); i > 0 && cursor > 0; --i) {
-        char c = picture[i - 1];
-        if (IsLiteral(c)) {
-            out.insert(out.begin(), c);
-        } else if (IsPlaceholder(c)) {
-            out.insert(out.begin(), number[--cursor]);
-        }
+PictureWalk WalkPicture(std::string_view picture, std::string_view digits) {
+    PictureWalk walk{std::string(), picture.size(), digits.size()};
+    while (walk.pictureLeft > 0 && walk.digitsLeft > 0) {
+        const char c = picture[--walk.pictureLeft];
+        if (IsLiteral(c))
+            walk.text.push_back(c);
+        else if (IsPlaceholder(c))
+            walk.text.push_back(digits[--walk.digitsLeft]);
     }
-    return out;
+    std::reverse(walk.text.begin(), walk.text.end());
+    return walk;
 }
 
 // The picture with up to 100 of its "9" characters replaced by "*".
@@ -61,60 +69,32 @@
 // position just left of the first digit, whatever character stands there (a separator there
 // never shows). Nothing when the digits or the sign find no place.
 std::optional<std::string> FillWholePart(std::string_view picture, std::string_view digits, bool negative) {
-    std::string out;
-    std::size_t cursor = digits.size();
-    std::size_t i = picture.size();
-    for (; i > 0 && cursor > 0; --i) {
-        char c = picture[i - 1];
-        if (IsLiteral(c))
-            out.insert(out.begin(), c);
-        else if (IsPlaceholder(c))
-            out.insert(out.begin(), digits[--cursor]);
-    }
-    if (cursor > 0) return std::nullopt;
-    if (negative) {
-        if (i == 0) return std::nullopt;
-        out.insert(out.begin(), '-');
-    }
-    return out;
+    PictureWalk walk = WalkPicture(picture, digits);
+    if (walk.digitsLeft > 0 || (negative && walk.pictureLeft == 0)) return std::nullopt;
+    if (negative) walk.text.insert(walk.text.begin(), '-');
+    return std::move(walk.text);
 }
 
 std::size_t CountPlaceholders(std::string_view picture) {
-    std::size_t n = 0;
-    for (char c : picture)
-        n += IsPlaceholder(c) ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(std::count_if(picture.begin(), picture.end(), IsPlaceholder));
 }
 
-// A number's magnitude in fixed-point digits, rounded half away from zero to `places` decimals.
-struct FixedDigits {
-    std::string whole;
-    std::string fraction;
-};
-
+// A number's magnitude as fixed-point text, rounded half away from zero to `places` decimals
+// (no point when `places` is 0).
 // Reals start from their shown digits, at most 15 significant ones, so a value is rounded as it
 // is shown (2.675 to two places gives 2.68); whole numbers are exact.
-FixedDigits RoundedFixedDigits(const Value& v, std::size_t places) {
-    FixedDigits f;
+std::string RoundedFixedText(const Value& v, std::size_t places) {
     if (v.isWhole()) {
         const std::int64_t w = v.wholeRaw();
         const std::uint64_t magnitude =
             w < 0 ? 0 - static_cast<std::uint64_t>(w) : static_cast<std::uint64_t>(w);
-        f.whole = std::to_string(magnitude);
-        f.fraction.assign(places, '0');
-        return f;
+        std::string text = std::to_string(magnitude);
+        if (places > 0) text += "." + std::string(places, '0');
+        return text;
     }
     DecimalDigits digits = ShownDigits(std::fabs(v.asNumber()));
     RoundAtPlaces(digits, static_cast<long long>(places));
-    const std::string text = FixedText(digits, static_cast<int>(places));
-    const std::size_t point = text.find('.');
-    f.whole = text.substr(0, point);
-    if (point != std::string::npos) f.fraction = text.substr(point + 1);
-    return f;
-}
-
-bool AllZeros(const std::string& s) {
-    return s.find_first_not_of('0') == std::string::npos;
+    return FixedText(digits, static_cast<int>(places));
 }
 
 // A number laid into a picture: the picture's fraction places decide the rounding; the digits,
@@ -123,14 +103,16 @@
     if (!std::isfinite(v.asNumber())) return OverflowMark(std::move(picture));
     auto [pictureWhole, pictureFraction] = SplitAtPoint(picture);
     const std::size_t places = CountPlaceholders(pictureFraction);
-    FixedDigits f = RoundedFixedDigits(v, places);
-    const bool negative = v.asNumber() < 0 && !(AllZeros(f.whole) && AllZeros(f.fraction));
+    const std::string number = RoundedFixedText(v, places);
+    // A negative number rounded to zero loses its sign.
+    const bool negative = v.asNumber() < 0 && number.find_first_not_of("0.") != std::string::npos;
+    auto [whole, fraction] = SplitAtPoint(number);
     // A whole part of 0 is shown only where the picture has room for it (".9" shows .5).
-    if (f.whole == "0" && CountPlaceholders(pictureWhole) == 0) f.whole.clear();
-    std::optional<std::string> whole = FillWholePart(pictureWhole, f.whole, negative);
-    if (!whole) return OverflowMark(std::move(picture));
-    if (places == 0) return *whole;
-    return *whole + "." + FillPicture(pictureFraction, f.fraction);
+    if (whole == "0" && CountPlaceholders(pictureWhole) == 0) whole = std::string_view();
+    std::optional<std::string> filled = FillWholePart(pictureWhole, whole, negative);
+    if (!filled) return OverflowMark(std::move(picture));
+    if (places == 0) return *filled;
+    return *filled + "." + WalkPicture(pictureFraction, fraction).text;
 }
 
 } // namespace
